In the speaker layouts that show one big picture above a single row of people, a full row can come out a few pixels wider than the layout area. Its first cell then starts at a negative x and its last cell ends past the right edge, so both are cut off. The row should stay inside the area at any size, and rows that already fit should keep their cells.

The fault is in how speakerBigAndRow rounds. It truncates hb, the height of the big cell, and gives the row whatever remains as hs. The pixel fraction that hb loses therefore ends up in hs, which can be almost one pixel taller than its exact share. The width ws is derived from hs and repeated for each of the n - 1 cells, so that fraction is multiplied by 16/9 and again by the cell count. Nothing compares the resulting row with W, and the centring expression simply goes negative when the row is too wide.

Take an area of 1532 by 861 with bigShare 0.75 and n = 5. Then hb is 645, hs is 216 and ws is 384, so four cells need 1536 pixels. The row starts at -2 and ends at 1534. With the new code the width is limited to 1532 / 4 = 383, and the row runs exactly from 0 to 1532. With n = 7 and a share of 5/6, hb is 717, hs is 144 and ws is 256, so six cells again need 1536. They become 255 wide, start at 1 and end at 1531.

I considered rounding hs down instead. That would leave an unused line at the bottom of the area, and it would also resize rows with fewer cells, which have no problem today. Limiting the width where the row is placed affects just the rows that are too wide. The height stays at hs, so the row still begins directly under the big cell and reaches the bottom. The price is a cell slightly narrower than 16:9: 383 by 216 in the first example. I accept that in exchange for a row that is neither cut off nor short of the bottom edge.

The limit and the centring belong together, because the start position has to use the narrowed width. I put both in a small helper next to placeRow, which keeps its present signature and still does the actual placing. The helper divides by the cell count, so it returns early for an empty row. The integer division can leave up to count - 1 pixels unused, and centring splits them between the two sides.

A test should check that each cell lies within the area for five and seven sites over a range of sizes, including 1532 by 861, since round sizes hide the fault. It should also pin 1920 by 1080 with five sites, where ws is 480 and the row starts at 0 both before and after. Four sites at 1532 by 861 are worth pinning too: three cells of 384 start at 190 under either version. Any existing expectation that records a negative x for such a row would need checking, because it would describe the fault itself.

@@ -24,6 +24,17 @@
 {
     for (int i = 0; i < count; ++i)
         out.push_back({CellKind::Site, firstSite + i, QRect(x0 + i * w, y, w, h)});
+}
+
+// Places a row in the middle of areaWidth and narrows its cells where they would not fit. Four
+// cells of 384 need 1536, so in an area 1532 wide they become 383; the height stays as given.
+void placeCentredRow(std::vector<CellPlace> &out, int firstSite, int count, int areaWidth, int y, int w, int h)
+{
+    if (count <= 0)
+        return;
+    const int fitted = std::min(w, areaWidth / count);
+    const int x0 = (areaWidth - count * fitted) / 2;
+    placeRow(out, firstSite, count, x0, y, fitted, h);
 }
 } // namespace
 
@@ -136,11 +147,14 @@
 {
     const int W = a.width, H = a.height;
     const int hb = int(H * bigShare);
+    // The row takes all the height that is left, including what hb loses by rounding down. A full
+    // row of 16:9 cells of that height can therefore be some pixels wider than the area, which
+    // placeCentredRow corrects.
     const int hs = H - hb;
     const int wb = int(hb * 16 / 9.0);
     const int ws = int(hs * 16 / 9.0);
     out.push_back({CellKind::Site, 0, QRect((W - wb) / 2, 0, wb, hb)});
-    placeRow(out, 1, n - 1, (W - (n - 1) * ws) / 2, hb, ws, hs);
+    placeCentredRow(out, 1, n - 1, W, hb, ws, hs);
 }
 
 void traditionalSpeaker(std::vector<CellPlace> &out, int n, int type, const LayoutArea &a, bool balance)
